The test on replies after a page reload claims to cover a reload while a command runs, but it reloads before the command has started. It also checks only that nothing is posted, so losing the new page's own answers would go unnoticed. Cover a reload during the run as well as before it, and check that the new document gets its own answer under the reused call number.

The last part of CommandsWaitForTheCoreAndRepliesNeverReachANewerDocument says that the page reloads while a command runs. What it does is call page.receive with call 2, then page.start_navigation, then drain(). Commands go through run_in_background, and in this test the queued work runs in drain(), so the navigation comes first and the runner is entered only afterwards. The case the comment describes, where the document changes between the start of the command and its reply, is therefore not exercised.

The only check after that is that page.posted is empty, and this is weak in two ways. It also holds if the command is dropped and never runs, because runs is last compared with 1, before the reload. It would hold as well if the views stopped answering the page altogether after a navigation. The comment is concerned with the new page's own call number 2, yet the new page never makes a call. Even if it did, the runner answers an empty array on every run, so a stale answer and the right one would look the same.

I make the reload happen inside the runner, controlled by a flag that the runner clears before it navigates. That places the navigation after the command has started and before its outcome is returned, without threads or timing in the test. Draining only the background queue by hand would merely put the reload between the finished command and its reply. The runner also answers with an array holding its run number, so each reply shows which run produced it. The first reply, for call 1, is then [1] instead of [], and its expectation follows.

For call 2, the present lines have runs at 1 when the navigation starts, and the test ends with nothing posted. In the new sequence runs goes to 2, the page reloads during that run, and page.posted must still be empty. The new document then sends its own call 2, which must be answered exactly once, with [3]. Had the stale answer got through, [2] would have appeared under the same id.

The old order is still worth covering, since a command can be waiting for a worker when the page goes away. I keep it with call 3 and let the new document reuse that number before drain(), so both calls are pending together. Exactly one reply may arrive, and it must carry the number of the last run. I compare with runs rather than a fixed number, because whether the abandoned command still runs is not something this test should prescribe. The background work is probably handled in the order it is queued, as the fixture's drain() takes it, so the last run belongs to the new document. Nothing outside this test has to change.

@@ -478,21 +478,44 @@
   drain();
   EXPECT_TRUE(page.posted.empty());
   int runs = 0;
+  bool reload_while_running = false;
   views->set_command_runner([&](std::string_view, const Json&) {
     ++runs;
-    return DispatchOutcome{DispatchOutcome::Kind::Ok, Json::array()};
+    if (reload_while_running) {
+      reload_while_running = false;
+      page.start_navigation(kEntryUri, false);
+    }
+    // The number of the run tells the answers apart.
+    return DispatchOutcome{DispatchOutcome::Kind::Ok, Json::array({runs})};
   });
   drain();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(page.posted, std::vector<Json>{shared::reply_message(1, Json{{"ok", Json::array()}})});
+  EXPECT_EQ(page.posted,
+            std::vector<Json>{shared::reply_message(1, Json{{"ok", Json::array({1})}})});
 
   // The page reloads while a command runs: its answer would settle the new
   // page's own call number 2.
   page.posted.clear();
+  reload_while_running = true;
   page.receive(call(2, {{"kind", "invoke"}, {"name", "get_tasks"}}), "https://app.vyn.localhost/");
+  drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(page.posted.empty());
+  // That call of the new page gets its own answer.
+  page.receive(call(2, {{"kind", "invoke"}, {"name", "get_tasks"}}), "https://app.vyn.localhost/");
+  drain();
+  EXPECT_EQ(page.posted,
+            std::vector<Json>{shared::reply_message(2, Json{{"ok", Json::array({3})}})});
+
+  // The page reloads while its command still waits for a worker, and the new
+  // page uses the same number: only the later call is answered.
+  page.posted.clear();
+  page.receive(call(3, {{"kind", "invoke"}, {"name", "get_tasks"}}), "https://app.vyn.localhost/");
   page.start_navigation(kEntryUri, false);
-  drain();
-  EXPECT_TRUE(page.posted.empty());
+  page.receive(call(3, {{"kind", "invoke"}, {"name", "get_tasks"}}), "https://app.vyn.localhost/");
+  drain();
+  EXPECT_EQ(page.posted,
+            std::vector<Json>{shared::reply_message(3, Json{{"ok", Json::array({runs})}})});
 }
 
 TEST_F(InterfaceViewsTest, AResizeOfTheWindowIsToldToItsPage) {
